In PointerInput::handle, the rule for which crossings count as a pointer move is tangled up with delivering that move. EnterNotify tests the grab mode, the window and the detail in nested branches and reports to the router from two places, under a long comment that covers them all. ButtonPress and ButtonRelease each repeat the same decoding of the X button. We want the crossing rule readable on its own, with one place that reports the move, and the button decoding written once. The router and the window move must get exactly what they get today.

The EnterNotify case does two jobs at once. It decides whether a crossing means that the pointer has moved, and at which client point, and it also passes that point to the router. The decision depends on three things: e.mode, whether e.window is the keypad window itself, and e.detail when it is. Because the delivery sits inside the branches, pointerMoved is called in two of them, and the comment above has to explain all the branches before the reader reaches the first condition.

The button cases have a smaller problem of the same sort. ButtonPress and ButtonRelease both take event.xbutton, both call buttonOf(e.button), and both leave when there is no button. The release case folds that last test into a longer condition together with move_.released(), so it is not obvious at a glance that the two cases start identically.

For crossings, the natural split is a function that answers one question: which client point does this crossing move the pointer to, if any? The answer fits std::optional<Point>, which is also what toParent returns, so a crossing into a child window can return that result directly. I call the function entryPoint and put it in the anonymous namespace, passing the NativeWindow as a const reference, since window() and crossings() are both const. A private member would read just as well, but it would need a declaration in the class header for something that uses no other state of PointerInput. The comment moves with the rule, and its opening now says what an empty result means.

The order of the tests matters for keeping the behaviour. A crossing with mode NotifyGrab is rejected first, whichever window it names. Next, any window other than the keypad's own goes to toParent, which gives no point for a window that is not one of the crossing children. Only for the keypad window is the detail examined, and NotifyVirtual and NotifyNonlinearVirtual give no point. The existing code makes the same tests in the same order, with the detail condition written the other way round.

Take a crossing on the keypad window at (40, 12) with mode NotifyUngrab and detail NotifyNonlinear. Today it passes the grab test, enters the first branch, passes the detail test and calls pointerMoved({40, 12}). With entryPoint it returns Point{40, 12}, and the handler makes the same call. If the detail is NotifyVirtual instead, the present code falls through to break without a call, and the new code gets an empty optional and makes no call either.

For the buttons, I let ButtonPress and ButtonRelease share one case, decode the button once, and branch on event.type afterwards. The alternative is to keep two cases and move only the decoding into another helper, but buttonOf is already that helper, and each case would still need its own early exit. Inside the press branch the sequence has to stay as it is: move_.pressed(), then lastPress_, then buttonPressed. startWindowMove reads lastPress_ for the press being handled, so the screen point must be stored before the router raises anything.

The release condition needs care, because move_.released() is not a plain query: its result says that the release ended a move, and the call probably changes the move's state. It must therefore be asked only for the left button. Negating the old condition gives *button != MouseButton::Left || !move_.released(), which short-circuits in the same way. A release of Button3, decoded as Right, goes to buttonReleased without asking move_. A Left release goes there only when move_.released() returns false.

Tests should pin down the cases where a slip in the rearrangement would show. For crossings, those are a NotifyGrab crossing on the window and on a child, both virtual details on the window, an ungrab crossing on the window, and a normal crossing into a child. For buttons, they are a button that buttonOf does not map, which must leave both move_ and lastPress_ untouched on a press, a Left release that ends a move, and a Right release while a move is under way.

@@ -12,6 +12,18 @@
         case Button3: return MouseButton::Right;
         default: return std::nullopt;  // wheel and extra buttons
     }
+}
+
+// The client point of window that a crossing moves the pointer to; none where it is no move.
+// Entering a control, or the window's own surface, is a move to the entry point, and so is the
+// crossing a grab's end makes to where the pointer is now (no control heard the pointer while
+// the grab held it); the crossing a grab's start makes is not, nor the window's share of
+// entering a control.
+std::optional<Point> entryPoint(const NativeWindow& window, const XCrossingEvent& e) {
+    if (e.mode == NotifyGrab) return std::nullopt;
+    if (e.window != window.window()) return window.crossings().toParent(e.window, {e.x, e.y});
+    if (e.detail == NotifyVirtual || e.detail == NotifyNonlinearVirtual) return std::nullopt;
+    return Point{e.x, e.y};
 }
 
 }  // namespace
@@ -32,35 +44,21 @@
             break;
         }
         case EnterNotify: {
-            // Entering a control, or the window's own surface, is a move to the entry point,
-            // and so is the crossing a grab's end makes to where the pointer is now (no control
-            // heard the pointer while the grab held it); the crossing a grab's start makes is
-            // not, nor the window's share of entering a control.
-            const XCrossingEvent& e = event.xcrossing;
-            if (e.mode == NotifyGrab) break;
-            if (e.window == window_.window()) {
-                if (e.detail != NotifyVirtual && e.detail != NotifyNonlinearVirtual) {
-                    router_->pointerMoved({e.x, e.y});
-                }
-            } else if (const auto at = window_.crossings().toParent(e.window, {e.x, e.y})) {
-                router_->pointerMoved(*at);
-            }
+            if (const auto at = entryPoint(window_, event.xcrossing)) router_->pointerMoved(*at);
             break;
         }
-        case ButtonPress: {
+        case ButtonPress:
+        case ButtonRelease: {
             const XButtonEvent& e = event.xbutton;
             const auto button = buttonOf(e.button);
             if (!button) break;
-            move_.pressed();
-            lastPress_ = {e.x_root, e.y_root};
-            router_->buttonPressed({e.x, e.y}, *button);
-            break;
-        }
-        case ButtonRelease: {
-            const XButtonEvent& e = event.xbutton;
-            const auto button = buttonOf(e.button);
-            if (!button || (*button == MouseButton::Left && move_.released())) break;
-            router_->buttonReleased({e.x, e.y}, *button);
+            if (event.type == ButtonPress) {
+                move_.pressed();
+                lastPress_ = {e.x_root, e.y_root};
+                router_->buttonPressed({e.x, e.y}, *button);
+            } else if (*button != MouseButton::Left || !move_.released()) {
+                router_->buttonReleased({e.x, e.y}, *button);
+            }
             break;
         }
         default: break;
